The JSON of a UDP sample gives loss and out-of-order delivery as ratios but has no such figure for repeated datagrams, so duplication is hard to compare between busy and quiet windows. Please report it as `datagramRepeatedPercentage`: the fraction of arrived datagrams, repeats included, that were repeats. Leave the key out when no datagram arrived in the window. Existing keys must keep their values.

`Sample::toJson` writes `datagramLostPercentage` and `datagramOutOfOrderPercentage`, and the comment above them says that both are fractions, so one datagram in four missing appears as 0.25. Repeats have no counterpart. The sample does carry the raw number in `repeatedDatagramsReceived`, but ten repeats mean something very different beside 30 other datagrams than beside 3000. Anyone comparing windows has to do the division, and has to know what to divide by.

The divisor is the part that is easy to get wrong. `datagramsReceived` counts distinct datagrams, as far as I understand how the sample is filled, so the repeats are not in it. Dividing by it alone could give a value above 1: 10 distinct datagrams and 30 repeats would give 3. I want a true share, so the whole is the sum of both counts, and the same input gives 30 / 40, which is 0.75. With 30 distinct datagrams and 10 repeats the present JSON has no ratio for repeats at all, while the new one has `datagramRepeatedPercentage` at 0.25. The key keeps the "Percentage" ending of its neighbours although it holds a fraction, because a different name or scale next to them would mislead more.

I derive the value when the JSON is written instead of storing it in the sample. Both inputs are already members of `Sample`, so a stored ratio would need another public field and could disagree with the counts. A small helper beside `unsignedJson` keeps the arithmetic and its explanation out of the long list of assignments. It returns an `Optional<double>`, whose `setJson` writes nothing when the value is absent, so the call needs no separate condition.

The empty window needs a decision. With both counts at 0 there is no share to report, and a 0 would look like a connection without duplicates. `toJson` already leaves out `fanView` when nobody was watched, so omitting the key fits. A window with datagrams but no repeats is different: 40 distinct and 0 repeats write 0.0. A window that holds repeats alone writes 1.0, which is possible because the UDP client reports datagrams that it drops as repeats through a separate call. I widen the first count to 64 bits before adding, so the sum of two `uint32_t` values cannot wrap, and a double holds such a sum exactly.

The existing keys stay as they are, and the addition only matters to a reader that rejects unknown keys, which still has to be checked for whatever consumes this JSON. Tests should pin down the 30 and 10 case at 0.25, the 0.0 for a window without repeats, the 1.0 for repeats alone, and the missing key for a fresh sample. Setting the two counts directly on a `Sample` is enough for all four.

@@ -36,6 +36,17 @@
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+// The share of repeats among all datagrams that arrived. The first count holds distinct datagrams
+// only, so the repeats are added to it to form the whole: 30 distinct ones and 10 repeats give
+// 0.25, and the result never exceeds 1. If nothing arrived there is no share, and the empty
+// Optional keeps that apart from the 0 of a window without repeats.
+Optional<double> computeRepeatedShare(uint32_t distinctCount, uint32_t repeatedCount) {
+    // Widened before adding, so the sum of two large counts cannot wrap.
+    const uint64_t arrivedCount = static_cast<uint64_t>(distinctCount) + repeatedCount;
+    if (arrivedCount == 0) return {};
+    return static_cast<double>(repeatedCount) / static_cast<double>(arrivedCount);
 }
 
 Json::Value unsignedJson(uint32_t value) {
@@ -82,6 +93,10 @@
     // 0.25, not 25.
     json["datagramLostPercentage"] = datagramLostPercentage;
     json["datagramOutOfOrderPercentage"] = datagramOutOfOrderPercentage;
+    // A fraction as well, but derived here from the two counts, and left out if no datagram arrived
+    // during the window.
+    const Optional<double> repeatedShare = computeRepeatedShare(datagramsReceived, repeatedDatagramsReceived);
+    repeatedShare.setJson(json, "datagramRepeatedPercentage");
     // With nobody watched during the window the whole object is left out, rather than written with
     // zeros.
     if (fanView.userCount != 0) json["fanView"] = fanView.toJson();
